The translucency tests always put the camera at the same spot, so nothing checks that a point's sort depth is independent of where the camera stands. Let the tests choose the camera's position, and check the depth itself from several positions, including one beyond the point.

Yaw sets the rotation rows from its argument but always writes {0, 0, -10} into the position row, so a test that turns the camera through it cannot also choose where the camera stands. The comment on transl_depth in the header makes a definite promise: the key is the distance along the look axis, and the camera's position is not subtracted. With a fixed camera position, a test has no way to vary the one input that this promise says is irrelevant.

Comparing drawing order would not be enough. If transl_depth did subtract the camera's projection on the look axis, every key in a frame would shift by the same amount and the order would stay as it was. I therefore call transl_depth directly and compare its value. The position becomes a second parameter of Yaw with {0, 0, -10} as its default, so calls that pass only an angle keep the placement they have now. A separate helper for moving the camera would have to repeat the RwFrameUpdateObjects call, and a test could easily end up with only one of the two settings applied.

The point is {4, 9, 3}, with three different coordinates so that a mixed-up axis shows. At yaw 0 the look axis is +z and the expected depth is 3; at a quarter turn it is +x and the expected depth is 4. With the camera at {0, 0, 50} and yaw 0, a key measured from the camera would be -47, while the documented key is still 3. From the default position, the same mistake would give 13.

The camera at z = 50 has the point behind it when it looks along +z, which also catches a key that uses the plain distance to the camera. The third position, {-7, 2, 1}, is off the origin on every axis, so the quarter turn is covered by a nonzero x as well. The cosine of a quarter turn in f32 is not exactly zero, so I compare with a small tolerance.

@@ -67,8 +67,9 @@
         qxtest::QxObjTest::TearDown();
     }
 
-    // The camera turned by yaw radians about the vertical axis (0: looking along +z).
-    void Yaw(f32 yaw) {
+    // The camera standing at pos, turned by yaw radians about the vertical axis (0: looking along
+    // +z).
+    void Yaw(f32 yaw, RwV3d pos = {0, 0, -10}) {
         RwMatrix* m = RwFrameGetMatrix(camera_frame_);
         m->right = {std::cos(yaw), 0, -std::sin(yaw)};
         m->up = {0, 1, 0};
@@ -76,7 +77,7 @@
         // alone decides the order; half a turn makes it (0, 0, -1), so z = -5 is farther than z =
         // -1.
         m->at = {std::sin(yaw), 0, std::cos(yaw)};
-        m->pos = {0, 0, -10};
+        m->pos = pos;
         RwFrameUpdateObjects(camera_frame_);
     }
 
@@ -174,6 +175,19 @@
         // The walk also empties the tree, which is what lets the next case start with a full pool.
         EXPECT_EQ(num_transl_sort_nodes, 0);
         EXPECT_EQ(BTREE_ROOT, nullptr);
+    }
+}
+
+TEST_F(TranslTree, DepthDoesNotDependOnWhereTheCameraStands) {
+    // The drawing order cannot show this: a shift common to all keys leaves it unchanged.
+    const RwV3d p = {4, 9, 3};
+    // The second camera has the point behind it when it looks along +z.
+    for (const RwV3d& camera : {RwV3d{0, 0, -10}, RwV3d{0, 0, 50}, RwV3d{-7, 2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "camera at z = " << camera.z);
+        Yaw(0.0f, camera);
+        EXPECT_NEAR(transl_depth(p), 3.0f, 1e-4f);
+        Yaw(kQxPi / 2, camera); // looking along +x
+        EXPECT_NEAR(transl_depth(p), 4.0f, 1e-4f);
     }
 }
 
